The music clock tests simulate a device that plays 44100 Hz sound in 512-frame buffers, and the clock they start is always set to that same rate. A clock that ignored its rate, or assumed one buffer size, could therefore still pass. Let the simulated device play other sample rates and buffer sizes. Check at several of them that the clock moves evenly, stays with the sound, and gets through a pause, a resume and a seek. Also check directly where the device's count puts the speaker. The scenarios tested today keep their checks and their default device.

The simulated device is tied to one format. `due` spaces the callbacks by `PERIOD_MS`, which is computed once from `RATE` and `BUFFER`, `at` reports `BUFFER` as the buffer size and multiplies the handed count by it, and `heard` converts `first` with `RATE`. A test can change the start, the first stream frame, the speed and the jitter, but it has no way to say that the device opened at 48000 Hz or with a longer buffer.

The clock side has the same limit. `started_clock` sets `c.rate = RATE`, and `RATE` is 44100, which is also the value the `rate` field of `AudioClock` starts with. So that assignment changes nothing, and a clock that converted frames with a fixed 44100 would give the same answers in any test that uses this helper with the default device. The `rate` and `buffer` fields exist because formats differ, and they deserve a test that tells a right use from a wrong one.

I put the two numbers together in a small `Format` struct with a `period_ms` method, and give `Device` a `format` member that defaults to `RATE` and `BUFFER`. The alternative is a pair of loose `rate` and `buffer` fields, but a format always travels as a pair, both in the list of cases and from one device to the next. `PERIOD_MS` then has no purpose, since the period belongs to the format. `started_clock` takes the rate as a last argument that defaults to `RATE`, so a call with two arguments gets the same clock as before.

One example shows what the simulation gains. Take a read 30 ms after the device starts, with no jitter. Under the present lines the callbacks are 11.61 ms apart, so the third one is the latest, and the count is 1536 frames handed with a buffer of 512. With the format set to 48000 Hz and 1024 frames, the callbacks are 21.33 ms apart, so the second one is the latest, and the count is 2048 frames handed with a buffer of 1024.

In that second case the speaker position is the 1024 frames already played, which is 21.33 ms, plus the 8.67 ms since the callback, which makes exactly 30 ms. A clock that used 44100 for the conversion would take those 1024 frames for 23.22 ms and arrive at 31.89 ms. The error grows with the count, to nearly 9 percent of the position, so a bound of 1 ms on the position catches it early.

The formats I choose are 48000 Hz with 256 frames, 48000 Hz with 1024, 22050 Hz with 2048 and 96000 Hz with 960. Their periods are about 5.3, 21.3, 92.9 and 10 ms. The first is shorter than a 60 Hz frame, so several callbacks can fall between two reads. The third spans more than five such frames, so the clock has to carry the position over many reads on one count. The last has a buffer size that is not a power of two.

The three places where a stream goes on after a stop each build a fresh `Device` and copy the start, the stream frame and the callback count into it by hand. With a format in the device this becomes a trap, because a fresh `Device` falls back to the default format and a 48000 Hz stream would resume at 44100. I add a `restarted` method that takes the new start, frame and callback count, and carries over the format, the speed and the jitter. The resume, seek and stall scenarios use it. Their start offsets of 200, 7 and 5 ms, their stream frames and their callback counts are the same as now.

I do not simply copy the old device and overwrite three fields. A copy would bring along `late`, the list of callback offsets already drawn, and the last `seen` count. A restarted stream runs on a fresh schedule, so `restarted` begins from a new `Device` and leaves that bookkeeping behind.

`audio_clock_device_ms` can be checked without a display or a running clock. For each format I describe a device that hands its fourth buffer at 500 ms. The speaker must then be at three buffers, at three and a half after half a period, and at four after a whole one. The function is documented to go on at the same pace for a few buffers if the next callback is late, so I also expect four and a half buffers after one and a half periods.

The exact length of that allowance is the clock's own choice, and I do not want to fix it in a test. What matters is that it ends. I compare the position 100 buffers after the callback with the one 200 buffers after it and expect them to be equal, which allows any reasonable meaning of a few.

The running test covers each format at 60 and 144 Hz. The clock must stand at 0 until the device starts at 1000 ms. After a further 2000 ms to settle, no step may be zero or negative, each must lie within 6 percent of a frame, and the last position must be within 1 ms of `heard`. I leave jitter at zero here. A late callback in a 93 ms buffer misleads the clock for much longer than one in a short buffer, so a jitter bound would need its own tolerance per format, and that is a separate question from rate and size.

The pause case is where a long buffer matters most, because the clock has to play out what was handed before it stands. I start the device at 12 ms and pause after the last read before 2000 ms, which is at 1983.33 ms. The sound is then at 1971.33 ms. With the default format the last frame handed is at 1973.70 ms, so only about 2.4 ms are left to play. At 22050 Hz with 2048 frames it is at 2043.36 ms, so the clock has to run on for about 72 ms, over several reads, and then stop.

The start of 12 ms is deliberate. With a start of 10 ms, that read would fall exactly 370 periods of 5.33 ms into the 48000 Hz stream with 256 frames, and rounding would decide whether the next callback had happened. At 12 ms the read falls inside a buffer in each of the four formats, so the exact comparison with the handed position after the resume rests on the clock's limit and not on the last bit of a double. The seek goes to 30000 ms, which is a whole number of frames at each of the rates used.

The new cases should pin down the rate conversion, the buffer subtraction and the hand-over after a stop, in formats where a wrong constant shows. The comment at the top speaks of 512-frame buffers as the only kind, so it has to say that this is the default. I expect the clock to meet these checks as it stands, because without jitter the counts of all formats describe the same position at any moment while the sound plays.

@@ -1,7 +1,7 @@
 // The music clock's arithmetic, driven with the counts and times a device
-// would give: a simulated device hands 512-frame buffers on its own pace
-// (steady, jittery, a little fast), and a display reads the clock at 60 or
-// 144 Hz.
+// would give: a simulated device hands buffers (512 frames at 44100 Hz unless
+// a test picks another format) on its own pace (steady, jittery, a little
+// fast), and a display reads the clock at 60 or 144 Hz.
 #include "audio/audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,22 @@
 
 constexpr int RATE = 44100;
 constexpr int BUFFER = 512;
-const double PERIOD_MS = 1000.0 * BUFFER / RATE;
+
+// What a device opened with: the sample rate and the frames of one buffer.
+struct Format {
+    int rate;
+    int buffer;
+    double period_ms() const { return 1000.0 * buffer / rate; }
+};
+
+// Formats other than the default: buffers of about 5, 21, 93 and 10 ms.
+constexpr Format FORMATS[] = {{48000, 256}, {48000, 1024}, {22050, 2048}, {96000, 960}};
 
 // A device that starts playing at `start_ms` (stream frame `first`) and
 // calls back every buffer period, `speed` times as fast as the steady clock,
 // each callback up to `jitter_ms` off its time, early or late.
 struct Device {
+    Format format{RATE, BUFFER};
     double start_ms = 0;
     int64_t first = 0;
     double speed = 1.0;
@@ -33,25 +43,39 @@
     double due(size_t k) {
         while (late.size() <= k)
             late.push_back(std::uniform_real_distribution<double>(-jitter_ms / 2, jitter_ms / 2)(random));
-        return start_ms + double(k) * PERIOD_MS / speed + late[k];
+        return start_ms + double(k) * format.period_ms() / speed + late[k];
     }
     // The device's count as the clock reads it at `now`.
     const AudioClockDevice* at(double now) {
         size_t k = 0;
         if (now < due(0)) {
             // Nothing handed yet: the count still stands where it was left.
-            seen = {base, first, BUFFER, -1e9};
+            seen = {base, first, format.buffer, -1e9};
             return &seen;
         }
         while (due(k + 1) <= now) ++k;
         seen.callbacks = base + k + 1;
-        seen.handed = first + int64_t(k + 1) * BUFFER;
-        seen.buffer = BUFFER;
+        seen.handed = first + int64_t(k + 1) * format.buffer;
+        seen.buffer = format.buffer;
         seen.at_ms = due(k);
         return &seen;
     }
     // Where the sound really is (what the clock should show) at `now`.
-    double heard(double now) const { return 1000.0 * double(first) / RATE + std::max(0.0, now - start_ms) * speed; }
+    double heard(double now) const {
+        return 1000.0 * double(first) / format.rate + std::max(0.0, now - start_ms) * speed;
+    }
+    // The same device starting again at `ms` from stream frame `frame`, on a
+    // fresh schedule, after `callbacks` callbacks before that.
+    Device restarted(double ms, int64_t frame, uint64_t callbacks) const {
+        Device d;
+        d.format = format;
+        d.speed = speed;
+        d.jitter_ms = jitter_ms;
+        d.start_ms = ms;
+        d.first = frame;
+        d.base = callbacks;
+        return d;
+    }
 };
 
 struct Steps {
@@ -91,9 +115,9 @@
     return display_until(c, v, to_ms, [d](double t) { return d->at(t); });
 }
 
-AudioClock started_clock(double ms, double now) {
+AudioClock started_clock(double ms, double now, int rate = RATE) {
     AudioClock c;
-    c.rate = RATE;
+    c.rate = rate;
     audio_clock_set(&c, ms, now, true, 0);
     return c;
 }
@@ -158,10 +182,7 @@
     // schedule from the stream frame where it stopped. The clock stands
     // until then.
     audio_clock_pause(&c, false, handed_ms, frozen.callbacks);
-    Device r;
-    r.start_ms = v.at + 200.0;
-    r.first = frozen.handed;
-    r.base = frozen.callbacks;
+    Device r = d.restarted(v.at + 200.0, frozen.handed, frozen.callbacks);
     display(&c, &r, &v, r.start_ms);
     EXPECT_EQ(v.last, handed_ms);
     Steps s = display(&c, &r, &v, 12000);
@@ -174,14 +195,93 @@
     uint64_t before = r.at(v.at)->callbacks;
     audio_clock_set(&c, 60000, v.at, true, before);
     v.last = 60000;
-    Device s2;
-    s2.start_ms = v.at + 7.0;
-    s2.first = int64_t(60000) * RATE / 1000;
-    s2.base = before;
+    Device s2 = r.restarted(v.at + 7.0, int64_t(60000) * RATE / 1000, before);
     Steps after = display(&c, &s2, &v, 112000);
     EXPECT_EQ(after.back, 0);
     EXPECT_LE(after.max, frame + 0.01);
     EXPECT_NEAR(v.last, s2.heard(v.at), 1.0);
+}
+
+TEST(AudioClock, TheDeviceCountPutsTheSpeakerABufferBehindTheHandedFrames) {
+    for (Format f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, buffers of " << f.buffer);
+        // The fourth buffer is handed at 500 ms and plays from then on.
+        const double period = f.period_ms();
+        AudioClockDevice device{4, int64_t(4) * f.buffer, f.buffer, 500};
+        auto speaker = [&](double buffers) {
+            return audio_clock_device_ms(device, f.rate, 500 + buffers * period);
+        };
+        EXPECT_NEAR(speaker(0), 3 * period, 1e-6);
+        EXPECT_NEAR(speaker(0.5), 3.5 * period, 1e-6);
+        EXPECT_NEAR(speaker(1), 4 * period, 1e-6);
+        // A late callback is bridged at the same pace, but not for ever.
+        EXPECT_NEAR(speaker(1.5), 4.5 * period, 1e-6);
+        EXPECT_DOUBLE_EQ(speaker(100), speaker(200));
+    }
+}
+
+TEST(AudioClock, MovesEvenlyAtOtherRatesAndBufferSizes) {
+    for (Format f : FORMATS) {
+        for (int hz : {60, 144}) {
+            SCOPED_TRACE(testing::Message() << f.rate << " Hz, buffers of " << f.buffer << ", read at " << hz << " Hz");
+            Device d;
+            d.format = f;
+            d.start_ms = 1000;
+            AudioClock c = started_clock(0, 0, f.rate);
+            Display v{hz};
+            display(&c, &d, &v, 1000);
+            EXPECT_EQ(v.last, 0.0);
+            display(&c, &d, &v, 3000); // the start and settling
+            Steps s = display(&c, &d, &v, 10000);
+            double frame = 1000.0 / hz;
+            EXPECT_EQ(s.still, 0);
+            EXPECT_EQ(s.back, 0);
+            EXPECT_GT(s.min, frame * 0.94);
+            EXPECT_LT(s.max, frame * 1.06);
+            EXPECT_NEAR(v.last, d.heard(v.at), 1.0);
+        }
+    }
+}
+
+TEST(AudioClock, PausesResumesAndSeeksAtOtherRatesAndBufferSizes) {
+    const double frame = 1000.0 / 60;
+    for (Format f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, buffers of " << f.buffer);
+        Device d;
+        d.format = f;
+        d.start_ms = 12; // the pause below falls inside a buffer
+        AudioClock c = started_clock(0, 0, f.rate);
+        Display v{60};
+        display(&c, &d, &v, 2000);
+
+        // Paused: what was handed plays out, however long the buffer is.
+        AudioClockDevice frozen = *d.at(v.at);
+        double handed_ms = 1000.0 * double(frozen.handed) / f.rate;
+        audio_clock_pause(&c, true, handed_ms, frozen.callbacks);
+        Steps paused = display_until(&c, &v, 3000, [&](double) { return &frozen; });
+        EXPECT_EQ(paused.back, 0);
+        EXPECT_NEAR(v.last, handed_ms, 0.01);
+
+        // Resumed: it stands until the device calls back, then runs on.
+        audio_clock_pause(&c, false, handed_ms, frozen.callbacks);
+        Device r = d.restarted(v.at + 200.0, frozen.handed, frozen.callbacks);
+        display(&c, &r, &v, r.start_ms);
+        EXPECT_EQ(v.last, handed_ms);
+        Steps s = display(&c, &r, &v, 5000);
+        EXPECT_EQ(s.back, 0);
+        EXPECT_LE(s.max, frame + 0.01);
+        EXPECT_NEAR(v.last, r.heard(v.at), 1.0);
+
+        // A seek to 30 s.
+        uint64_t before = r.at(v.at)->callbacks;
+        audio_clock_set(&c, 30000, v.at, true, before);
+        v.last = 30000;
+        Device sought = r.restarted(v.at + 7.0, int64_t(30000) * f.rate / 1000, before);
+        Steps after = display(&c, &sought, &v, 8000);
+        EXPECT_EQ(after.back, 0);
+        EXPECT_LE(after.max, frame + 0.01);
+        EXPECT_NEAR(v.last, sought.heard(v.at), 1.0);
+    }
 }
 
 TEST(AudioClock, FollowsADeviceThatRunsFastWithoutDrift) {
@@ -247,10 +347,7 @@
     display(&c, &d, &v, 2000);
     AudioClockDevice stopped = *d.at(v.at);
     Steps s = display_until(&c, &v, 2300, [&](double) { return &stopped; });
-    Device again;
-    again.start_ms = v.at + 5.0;
-    again.first = stopped.handed;
-    again.base = stopped.callbacks;
+    Device again = d.restarted(v.at + 5.0, stopped.handed, stopped.callbacks);
     Steps after = display(&c, &again, &v, 6000);
     EXPECT_EQ(s.back + after.back, 0);
     EXPECT_NEAR(v.last, again.heard(v.at), 1.0);
